Containers lose track of the keyboard focus when it is on a control inside them. If a panel's window is recreated while one of its edits is focused, the edit does not get the focus back. If the panel is hidden, the focus is not passed to the next control, although that happens when the focused control itself is hidden. A focused control moved to another parent on the same form also loses the focus. In these three cases the focus should be kept or passed on, so that keyboard users can go on typing.

The weakness is a question that is asked too narrowly. Both `RecreateWnd` and `SetVisible` decide what to do about the keyboard focus by calling `Focused()`, which answers for the control's own window. A container such as a panel rarely has the focus itself. The focus usually sits on an edit or a button inside it, and in that case both functions behave as if the focus were somewhere else entirely.

The destructor already asks the better question. It reads `GetFocus()` and accepts either the control's own window or any window for which `IsChild` is true. So the right test exists in this code, but only in the place where the object dies. The two paths where the object lives on do not use it.

Take a panel that holds edits `a` and `b`, with `b` focused, and call `RecreateWnd` on the panel. Under the present lines `hadFocus` is false, because the focused window is that of `b` and not the panel's. The windows are destroyed and made again, and the final `::SetFocus` is skipped, so nothing here returns the focus to `b`. The declared promise of `RecreateWnd` is that the windows are made again, children included, and that the focus is kept, so this is a bug and not a design choice.

Under the new lines, `focused` is `b`, recorded before `DestroyHandle` runs. Once the new windows exist, `RestoreFocus` finds `b` among the panel's windowed descendants and gives its new window the focus. If the panel itself had the focus, `focused` is the panel and the result is the same as today. If the focus was outside the panel, `focused` is null and nothing is focused, also as today.

I record a control and not a window handle, because the handle of `b` is dead after the recreation while the control normally survives and owns the new window. The focused window may also belong to no control, for instance an inner window that some component creates for itself. `FocusedInside` therefore walks up through `GetParent` until it reaches a control. That walk ends at the container's own window at the latest, since that window is inside the tested range and belongs to a control.

A pointer kept across the destruction and creation of windows needs some care, because message handlers run in between and one of them could free or move the remembered control. `RestoreFocus` therefore collects the current descendants with `GetTabOrderList` and only compares pointers at first. It dereferences `focused` after finding it in that list. If the control has gone, or has no window, the container takes the focus instead, which is at least the right area of the form.

Hiding has the same cause but needs a different cure. With `b` focused, hiding the panel today skips the `SelectNext` call, whereas hiding `b` directly reaches it. With `HoldsFocus(handle_)` as the condition, both cases reach it. The control to continue from is still `this`, the panel. The search goes on from the panel in Tab order, and it must not land on `a`, which is about to disappear as well. That works because `TControl::SetVisible` has already run with the new value, and `CanFocus` refuses a control that has a hidden ancestor.

When no other control can take the focus, `SelectNext` returns false and the window is hidden as before. I considered pushing the focus to the form's window in that case, but the form may have its own idea of an active control and could hand the focus straight back. That would be a separate decision about the form, so I keep the call and its arguments as they are and only widen the condition.

The third case is `SetParent`. It destroys the window and makes a new one under the new parent, and no line there deals with the focus. Dragging a focused edit from one panel to another on the same form therefore leaves it unfocused. The new code records the focused control and the form before the window goes. It restores the focus only if there is a new window, the control can take the focus in its new place, and `GetParentForm` gives the same form as before. For example, if `b` moves from a visible panel to another visible one, it is focused again. If the new panel is hidden or disabled, `CanFocus` is false and the focus is not forced into it.

The comparison of forms matters because a control moved to a different form should not pull the keyboard focus, and possibly the activation, along with it. A control detached with a null parent does not get a window from this function, so `handle_` is null and the restoring step is skipped. That also keeps the step quiet when a dying parent lets go of children that are owned elsewhere.

The shared pieces fit in three small functions in the unnamed namespace, so the class declaration does not change. `RecreateWnd` and `SetParent` need the same restoring step, and a single function keeps their fallback rule identical. The destructor can use `HoldsFocus` too, with the same condition it spells out today. That way the meaning of focus inside a window is written down once, and its result does not change. I leave `Focused()` alone, since `TComboBox` calls it before it takes the focus and needs the narrow answer.

Tests should build a form with a panel holding two edits and a further edit outside the panel. After recreating the panel with the second inner edit focused, that edit must be focused again. After hiding the panel with an inner edit focused, the outer edit must have the focus, provided it is a tab stop. Moving a focused edit to a second visible panel must keep its focus, and moving it to a hidden panel must not. A last check should recreate a panel while the outer edit is focused and confirm that the focus stays where it was.

@@ -70,6 +70,34 @@
 // Relies on the non-client mouse messages forming one contiguous range from WM_NCMOUSEMOVE to
 // WM_NCMBUTTONDBLCLK.
 bool IsNonClient(UINT msg) { return msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK; }
+
+// Whether the keyboard focus is on this window or on one inside it.
+bool HoldsFocus(HWND hwnd) {
+    const HWND focus = GetFocus();
+    return hwnd && focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// The control that has the keyboard focus inside a control's window (that control included), or
+// null when the focus is elsewhere. A focused window that belongs to no control counts for the
+// nearest control around it.
+TWinControl* FocusedInside(HWND hwnd) {
+    if (!HoldsFocus(hwnd)) return nullptr;
+    TWinControl* w = nullptr;
+    for (HWND h = GetFocus(); h && !w; h = GetParent(h)) w = TWinControl::FindControl(h);
+    return w;
+}
+
+// Gives the focus back after the window of `root` was made again. `focused` is what FocusedInside
+// returned for the old window.
+void RestoreFocus(TWinControl* root, TWinControl* focused) {
+    // Handlers ran while the windows were remade, so `focused` may be gone or have moved away. It
+    // is looked up by address before it is used; `root` takes the focus in its place.
+    std::vector<TWinControl*> inside{root};
+    root->GetTabOrderList(inside);
+    const bool present = std::find(inside.begin(), inside.end(), focused) != inside.end();
+    TWinControl* target = present && focused->HandleAllocated() ? focused : root;
+    if (target->HandleAllocated()) ::SetFocus(target->Handle());
+}
 }  // namespace
 
 LRESULT ControlWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -131,8 +159,7 @@
         RemoveProp(h, kControlProp);
         handle_ = nullptr;
         // The keyboard focus stays on the form rather than on nothing.
-        const HWND focus = GetFocus();
-        if (focus && (focus == h || IsChild(h, focus))) {
+        if (HoldsFocus(h)) {
             TCustomForm* form = GetParentForm(this);
             if (form && form != static_cast<TControl*>(this) && form->HandleAllocated()) ::SetFocus(form->Handle());
         }
@@ -338,7 +365,9 @@
     if (!handle_) return;
     // Focus, placement, visibility, activation and z-order are read now because they are lost with
     // the old window.
-    const bool hadFocus = Focused();
+    // The focus may be on a control inside this one, whose window is remade too. The control is
+    // remembered rather than its window, because the handle does not survive.
+    TWinControl* const focused = FocusedInside(handle_);
     const bool topLevel = !(GetWindowLong(handle_, GWL_STYLE) & WS_CHILD);
     WINDOWPLACEMENT place;
     GetWindowPlacement(handle_, place);
@@ -370,7 +399,7 @@
             if (!handle_) return;
         }
     }
-    if (hadFocus && handle_) ::SetFocus(handle_);
+    if (focused && handle_) RestoreFocus(this, focused);
 }
 
 void TWinControl::UpdateWindowBounds() {
@@ -448,9 +477,10 @@
         if (value && parent_ && parent_->handle_) CreateHandle();
         return;
     }
-    if (!value && Focused()) {
-        // Focus moves to the next control before hiding, so the form does not lose the focus
-        // altogether.
+    if (!value && HoldsFocus(handle_)) {
+        // Focus on this control or on one inside it moves to the next control before hiding, so
+        // the form does not lose the focus altogether. The controls inside this one are passed
+        // over, because CanFocus refuses a control with a hidden ancestor.
         if (TCustomForm* form = GetParentForm(this); form && form != this) form->SelectNext(this, true, true);
     }
     // SW_SHOWNA shows the window without activating it.
@@ -477,11 +507,17 @@
     // Cycles are refused, for example making a panel the child of its own child.
     if (AParent && (AParent == this || ContainsControl(AParent)))
         throw EInvalidOperation("A control cannot be a parent of itself");
+    // The focus and the form are read now, while the window and the old parent are still there.
+    TWinControl* const focused = FocusedInside(handle_);
+    const TCustomForm* const oldForm = GetParentForm(this);
     // The window is destroyed and made again under the new parent, and only if that parent already
     // has a window.
     if (handle_) DestroyHandle();
     TControl::SetParent(AParent);
     if (AParent && AParent->handle_) CreateHandle();
+    // A move within one form keeps the focus, unless the new place cannot take it. A move to
+    // another form does not pull the focus along.
+    if (focused && handle_ && CanFocus() && GetParentForm(this) == oldForm) RestoreFocus(this, focused);
 }
 
 // ---- children ---------------------------------------------------------------------------------
